The present-scale tests check the destination pixels, but they do not notice when a scaler writes outside the destination buffer. In a normal build, a row loop that stores a few pixels too many can pass the tests and corrupt whatever lies next to the frame. The tests also use only a handful of row lengths and row counts, although a row's last pixels and the split over the workers are where such mistakes arise. Make writes just before or after the destination fail in any build. Also compare consecutive small widths, and small heights under workers, with the reference pictures.

The tests hand each scaler a plain `Picture`, which is a `std::vector<uint8_t>` of exactly the destination size, and then look only at the bytes inside it. That proves that the right pixels arrive. It says nothing about the bytes just before the first pixel or just after the last one, because no assertion looks there.

A stray write there is a realistic mistake for this code. The tests switch `g_CpuHasAvx2` between the probed value and 0, and the header says that this flag chooses how the kernels are carried out. Kernels of that sort probably store several pixels at once and finish the row with a shorter tail. A tail that is one store too long is the classic error, and on every row except the last it hides itself, since the next row overwrites the excess.

The 5 x 1 stretch shows the gap with numbers. Its destination is 20 bytes, and the loop checks the bytes at 0, 4, 8, 12 and 16. Suppose a kernel stored one full block of eight pixels, that is 32 bytes. The five checked bytes would still be 0, 47, 127, 207 and 255, so the assertions would pass while 12 bytes beyond the vector had been overwritten.

An address sanitizer would report that write, but only in a build that has it. In an ordinary build the result depends on what the allocator placed there: often nothing visible happens, and sometimes an unrelated test fails later. I want the tests that own the contract to fail by themselves and to say which side of the destination was touched.

So I put the destination into a small class, `GuardedPicture`, which allocates 64 extra bytes on each side and fills them with 0xA5. The pixels in between start with the fill value that each test already chooses. With it, the same faulty 5 x 1 store changes up to 12 bytes of the trailing guard, and the count of changed guard bytes is no longer zero. Zeros written there are certainly seen, because the guard byte is not zero.

The guards are checked in the destructor. The alternative is an explicit call after every scaler call, but then each new test has to remember it, and a test that leaves early through a failed `ASSERT_EQ` skips it. A destructor runs in both cases. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the latter returns from the function and is not allowed in a destructor. Copying is deleted, so that one buffer is checked exactly once.

A failure raised in a destructor carries the line of the class and not the line of the test. In the two tests that walk a table of cases, the sizes are currently streamed into the picture comparison only, so a guard failure would not say which case it belongs to. I move that text into a `SCOPED_TRACE` declared before the destination. Locals are destroyed in reverse order, so the trace is still active when the guards are checked, and the return-code assertion gains the same context.

The size of 64 bytes is a compromise. It is wider than a 32-byte vector store, so one stray store next to the picture lands in memory that the test owns. A write far away from the destination is not caught, and neither is a read outside the source. The guards do not replace a sanitizer for those. The size is also a multiple of 32, so the pixels start with the same alignment within 32 bytes as the vector's own storage.

Guards alone help only at the sizes that the tests run. The fixed destinations here have rows of 3, 5, 6 or 37 pixels, among a few others, and a tail error may show at one remainder and not at its neighbour. I therefore add a run over row lengths 1 to 40 for the three bilinear forms and another for the nearest scaler, each with the probed vector flag and with 0. Forty consecutive lengths reach every remainder of a block of 4, 8, 16 or 32 pixels.

The bilinear run uses a source of 19 x 7 pixels and two rectangles: one that ends on the last column, and one that ends five columns past it. With a row of three pixels the first rectangle maps the columns to 0, 9 and 18. The second maps them to 11.5 and 23 after the first, and since column 23 does not exist, the last pixel must be zero. This puts the zeroed pixels at the end of the row, exactly where the tail works. Lengths below 18 take the shrinking branch of the mapping for the first rectangle, and longer ones take the enlarging branch.

I deliberately avoid rectangles that start outside the source in these runs. With a row length of 1, such a rectangle would leave the whole destination without any source pixel. The header promises zeroed pixels there, but it does not spell out whether the call counts as having drawn something. Starting on an existing column keeps the return value clear, so 0 is a fair expectation for each length.

The threaded forms have a second boundary, the split of the rows into pieces. According to the header of the workers, the poster and the workers take the pieces in turn, and each piece is a disjoint run of rows. A wrong end for the last piece writes a whole row past the picture. I run both threaded scalers with five workers over heights 1 to 24, which includes fewer rows than workers and heights that do not divide evenly. At 13 pixels a row takes 52 bytes, so one extra row fits entirely into the 64-byte guard.

The new runs compare with `ReferenceBilinear` and `ReferenceNearest`, as the table tests do, so they check the contents as well as the borders. They use `EXPECT_EQ` for the return value inside the loops. A failure then still reaches the lines that restore `g_CpuHasAvx2` or stop the workers, and it does not disturb the tests that follow.

Every existing expectation keeps its value. The comparisons of whole pictures go through `Pixels()`, which copies out the bytes between the guards, and single-byte checks use an index operator that counts from the first pixel. The test of bad sizes gets the guarded destination too, since a rejected call must leave the surroundings alone and the inverted rectangle must clear its 64 bytes and no others. The only other need is `<algorithm>` for `std::fill` and `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,35 @@
   for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
   return p;
 }
+
+constexpr size_t kGuardSize = 64;  // bytes on each side, more than one wide vector
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A w x h destination with guard bytes before and after its pixels. A scaler writes the pixels and nothing else; the
+// guards are checked when the picture goes out of scope, so a write just outside it fails the test in every build.
+class GuardedPicture {
+ public:
+  GuardedPicture(int w, int h, uint8_t fill) : bytes_(static_cast<size_t>(w) * h * 4 + 2 * kGuardSize, kGuardByte) {
+    std::fill(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize, fill);
+  }
+  GuardedPicture(const GuardedPicture&) = delete;
+  GuardedPicture& operator=(const GuardedPicture&) = delete;
+  ~GuardedPicture() {
+    auto touched = [](uint8_t b) { return b != kGuardByte; };
+    EXPECT_EQ(std::count_if(bytes_.begin(), bytes_.begin() + kGuardSize, touched), 0)
+        << "bytes written before the first pixel";
+    EXPECT_EQ(std::count_if(bytes_.end() - kGuardSize, bytes_.end(), touched), 0)
+        << "bytes written after the last pixel";
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuardSize + i]; }
+  // The pixels without the guards.
+  Picture Pixels() const { return Picture(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The bilinear scaler written out plainly from its description, one pixel at a time.
 Picture ReferenceBilinear(const Picture& src, int rowLength, int srcH, int x0, int y0, int x1, int y1, int dw100,
@@ -89,13 +119,13 @@
   const int w = 37, h = 23;
   Picture src = RandomPicture(w, h, 7);
   for (BilinearFn fn : kBilinearForms) {
-    Picture dst(src.size(), 0xEE);
+    GuardedPicture dst(w, h, 0xEE);
     EXPECT_EQ(fn(dst.data(), src.data(), 0, 0, (w - 1) * 100, (h - 1) * 100, w, h, w * 100, h * 100), 0);
-    EXPECT_EQ(dst, src);
-  }
-  Picture dst(src.size(), 0xEE);
+    EXPECT_EQ(dst.Pixels(), src);
+  }
+  GuardedPicture dst(w, h, 0xEE);
   EXPECT_EQ(StretchNearestThreaded(dst.data(), src.data(), 0, 0, w - 1, h - 1, w, h, w, h), 0);
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(dst.Pixels(), src);
 }
 
 TEST(PresentScale, TwoByTwoToThreeByThreeByHand) {
@@ -113,7 +143,7 @@
                                100, 138, 177,   // (0+200)/2, ((0+100)/2 + (200+255)/2)/2, (100+255)/2
                                200, 227, 255};  // 227 = (200 + 255) / 2 rounded down
   for (BilinearFn fn : kBilinearForms) {
-    Picture dst(36, 0);
+    GuardedPicture dst(3, 3, 0);
     ASSERT_EQ(fn(dst.data(), src.data(), 0, 0, 100, 100, 2, 2, 300, 300), 0);
     for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(dst[i * 4 + 0], expected[i]) << "pixel " << i;
@@ -127,7 +157,7 @@
 TEST(PresentScale, CurveShapesTheWeightsOfAWideStretch) {
   // 2 x 1 to 5 x 1: fractions 64, 128, 192 become 48, 128, 208.
   Picture src = {0, 0, 0, 0, 255, 255, 255, 255};
-  Picture dst(20, 0);
+  GuardedPicture dst(5, 1, 0);
   ASSERT_EQ(StretchBilinear(dst.data(), src.data(), 0, 0, 100, 0, 2, 1, 500, 100), 0);
   const uint8_t expected[5] = {0, 47, 127, 207, 255};
   for (int j = 0; j < 5; ++j) EXPECT_EQ(dst[j * 4], expected[j]) << j;
@@ -139,7 +169,7 @@
   for (uint8_t& b : src) b |= 1;  // no zero byte, so a zeroed pixel stands out
   // Bilinear: the rectangle starts two rows above the picture and runs two rows below it.
   for (BilinearFn fn : kBilinearForms) {
-    Picture dst(static_cast<size_t>(w) * 8 * 4, 0x55);
+    GuardedPicture dst(w, 8, 0x55);
     ASSERT_EQ(fn(dst.data(), src.data(), 0, -200, 300, 500, w, h, 400, 800), 0);
     for (int r = 0; r < 8; ++r) {
       for (int j = 0; j < w * 4; ++j) {
@@ -149,9 +179,9 @@
     }
   }
   // Nearest: the same with whole-pixel rows, and columns left of the picture.
-  Picture dst(static_cast<size_t>(6) * 8 * 4, 0x55);
+  GuardedPicture dst(6, 8, 0x55);
   ASSERT_EQ(StretchNearestThreaded(dst.data(), src.data(), -2, -2, 3, 5, w, h, 6, 8), 0);
-  EXPECT_EQ(dst, ReferenceNearest(src, w, h, -2, -2, 3, 5, 6, 8));
+  EXPECT_EQ(dst.Pixels(), ReferenceNearest(src, w, h, -2, -2, 3, 5, 6, 8));
   for (int r = 0; r < 8; ++r)
     for (int j = 0; j < 6; ++j) {
       bool inside = r >= 2 && r < 6 && j >= 2;
@@ -168,9 +198,9 @@
   const int w = 3, h = 3;
   Picture src = RandomPicture(w, h, 13);
   for (BilinearFn fn : kBilinearForms) {
-    Picture dst(static_cast<size_t>(6) * 6 * 4, 0);
+    GuardedPicture dst(6, 6, 0);
     ASSERT_EQ(fn(dst.data(), src.data(), 0, 0, 250, 250, w, h, 600, 600), 0);
-    EXPECT_EQ(dst, ReferenceBilinear(src, w, h, 0, 0, 250, 250, 600, 600));
+    EXPECT_EQ(dst.Pixels(), ReferenceBilinear(src, w, h, 0, 0, 250, 250, 600, 600));
     for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[static_cast<size_t>((5 * 6 + 5) * 4 + c)], src[(2 * 3 + 2) * 4 + c]);
   }
 }
@@ -200,9 +230,11 @@
     for (uint8_t wide : {hasAvx2, uint8_t{0}})
       for (BilinearFn fn : kBilinearForms) {
         g_CpuHasAvx2 = wide;
-        Picture dst(want.size(), 0x77);
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw100 << "x" << c.dh100 << ", wide "
+                                        << int{wide});
+        GuardedPicture dst(c.dw100 / 100, c.dh100 / 100, 0x77);
         ASSERT_EQ(fn(dst.data(), src.data(), c.x0, c.y0, c.x1, c.y1, c.sw, c.sh, c.dw100, c.dh100), 0);
-        EXPECT_EQ(dst, want) << c.sw << "x" << c.sh << " -> " << c.dw100 << "x" << c.dh100 << ", wide " << int{wide};
+        EXPECT_EQ(dst.Pixels(), want);
       }
   }
   g_CpuHasAvx2 = hasAvx2;
@@ -222,26 +254,90 @@
     for (uint8_t wide : {hasAvx2, uint8_t{0}}) {
       g_CpuHasAvx2 = wide;
       Picture src = RandomPicture(c.sw, c.sh, static_cast<uint32_t>(c.sh));
-      Picture dst(static_cast<size_t>(c.dw100) * c.dh100 * 4, 0x77);
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << ", wide " << int{wide});
+      GuardedPicture dst(c.dw100, c.dh100, 0x77);
       ASSERT_EQ(StretchNearestThreaded(dst.data(), src.data(), c.x0, c.y0, c.x1, c.y1, c.sw, c.sh, c.dw100, c.dh100),
                 0);
-      EXPECT_EQ(dst, ReferenceNearest(src, c.sw, c.sh, c.x0, c.y0, c.x1, c.y1, c.dw100, c.dh100))
-          << c.sw << "x" << c.sh << ", wide " << int{wide};
+      EXPECT_EQ(dst.Pixels(), ReferenceNearest(src, c.sw, c.sh, c.x0, c.y0, c.x1, c.y1, c.dw100, c.dh100));
     }
   g_CpuHasAvx2 = hasAvx2;
   StopPixelWorkers();
 }
 
+TEST(PresentScale, BilinearFillsRowsOfEveryLengthAndNoMore) {
+  // Row lengths 1 to 40 reach every remainder of a block of up to 32 pixels. The second rectangle ends five columns
+  // past the picture, so from two pixels on its rows end in zeroed pixels.
+  const int sw = 19, sh = 7, dh = 3;
+  const int y1 = (sh - 1) * 100;
+  const Picture src = RandomPicture(sw, sh, 17);
+  ProbeCpuFeatures();
+  const uint8_t hasAvx2 = g_CpuHasAvx2;
+  for (int x1 : {(sw - 1) * 100, (sw + 4) * 100})
+    for (int dw = 1; dw <= 40; ++dw) {
+      const Picture want = ReferenceBilinear(src, sw, sh, 0, 0, x1, y1, dw * 100, dh * 100);
+      for (uint8_t wide : {hasAvx2, uint8_t{0}})
+        for (BilinearFn fn : kBilinearForms) {
+          SCOPED_TRACE(testing::Message() << "x1 " << x1 << ", row length " << dw << ", wide " << int{wide});
+          g_CpuHasAvx2 = wide;
+          GuardedPicture dst(dw, dh, 0x77);
+          EXPECT_EQ(fn(dst.data(), src.data(), 0, 0, x1, y1, sw, sh, dw * 100, dh * 100), 0);
+          EXPECT_EQ(dst.Pixels(), want);
+        }
+    }
+  g_CpuHasAvx2 = hasAvx2;
+}
+
+TEST(PresentScale, NearestFillsRowsOfEveryLengthAndNoMore) {
+  // The same row lengths; the second rectangle again runs past the last column.
+  const int sw = 20, sh = 10, dh = 3;
+  const int x0 = 4, y0 = 2, y1 = 8;
+  const Picture src = RandomPicture(sw, sh, 19);
+  ProbeCpuFeatures();
+  const uint8_t hasAvx2 = g_CpuHasAvx2;
+  for (int x1 : {sw - 1, sw + 10})
+    for (int dw = 1; dw <= 40; ++dw) {
+      const Picture want = ReferenceNearest(src, sw, sh, x0, y0, x1, y1, dw, dh);
+      for (uint8_t wide : {hasAvx2, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "x1 " << x1 << ", row length " << dw << ", wide " << int{wide});
+        g_CpuHasAvx2 = wide;
+        GuardedPicture dst(dw, dh, 0x77);
+        EXPECT_EQ(StretchNearestThreaded(dst.data(), src.data(), x0, y0, x1, y1, sw, sh, dw, dh), 0);
+        EXPECT_EQ(dst.Pixels(), want);
+      }
+    }
+  g_CpuHasAvx2 = hasAvx2;
+}
+
+TEST(PresentScale, WorkersFillEveryRowCountAndNoMore) {
+  // From fewer rows than workers to several rows for each. One row is 52 bytes, so a row too many hits the guard.
+  const int sw = 11, sh = 9, dw = 13;
+  const Picture src = RandomPicture(sw, sh, 23);
+  ASSERT_EQ(StartPixelWorkers(5), 0);
+  for (int dh = 1; dh <= 24; ++dh) {
+    SCOPED_TRACE(testing::Message() << "rows " << dh);
+    const int x1 = sw - 1, y1 = sh - 1;
+    GuardedPicture bilinear(dw, dh, 0x77);
+    EXPECT_EQ(StretchBilinearThreaded(bilinear.data(), src.data(), 0, 0, x1 * 100, y1 * 100, sw, sh, dw * 100,
+                                      dh * 100),
+              0);
+    EXPECT_EQ(bilinear.Pixels(), ReferenceBilinear(src, sw, sh, 0, 0, x1 * 100, y1 * 100, dw * 100, dh * 100));
+    GuardedPicture nearest(dw, dh, 0x77);
+    EXPECT_EQ(StretchNearestThreaded(nearest.data(), src.data(), 0, 0, x1, y1, sw, sh, dw, dh), 0);
+    EXPECT_EQ(nearest.Pixels(), ReferenceNearest(src, sw, sh, 0, 0, x1, y1, dw, dh));
+  }
+  StopPixelWorkers();
+}
+
 TEST(PresentScale, BadSizesDrawNothingAndReportIt) {
   Picture src = RandomPicture(4, 4, 1);
-  Picture dst(64, 0x11);
+  GuardedPicture dst(4, 4, 0x11);
   EXPECT_EQ(StretchBilinear(dst.data(), src.data(), 0, 0, 300, 300, 4, 4, 50, 400), -1);  // under one pixel
   EXPECT_EQ(StretchBilinear(nullptr, src.data(), 0, 0, 300, 300, 4, 4, 400, 400), -1);
-  EXPECT_EQ(dst, Picture(64, 0x11));
+  EXPECT_EQ(dst.Pixels(), Picture(64, 0x11));
   EXPECT_EQ(StretchNearestThreaded(dst.data(), src.data(), 0, 0, 3, 3, 4, 4, 0, 4), -1);
   // An inverted rectangle: the destination is cleared, nothing is read.
   EXPECT_EQ(StretchNearestThreaded(dst.data(), src.data(), 3, 0, 0, 3, 4, 4, 4, 4), -1);
-  EXPECT_EQ(dst, Picture(64, 0));
+  EXPECT_EQ(dst.Pixels(), Picture(64, 0));
 }
 
 }  // namespace
